When the direct UDP outbound has to resolve a host name, datagrams for that name wait for as long as the lookup takes. A slow resolver can therefore release payloads long after the client has retried or given up. Meanwhile the stale datagrams occupy the limited queue, so datagrams for other unresolved names are refused. Please limit how long a datagram may wait for its name to five seconds. One that waits that long should be discarded and counted in dropped(), and its place should become available again. The association itself must stay usable.

In `DirectUdp::Send`, a name whose lookup is still running takes the `kPending` branch. That branch copies the datagram into `pending_` and returns true, unless the queue already holds `kMaxPending` entries. Only a successful `lookups_.Collect()` in `OnReady` takes entries out again. `Tick` ignores its time argument, and its comment says that nothing times out here. So the queue has a limit on its size but no limit on age.

This has two consequences. The first is stale traffic: if a lookup takes thirty seconds, the queued payloads go out thirty seconds late, when the client has most likely retransmitted or given up. The second is crowding: the queue is shared by all names of the association, so a burst towards one slow name can fill it. Datagrams for another name that is still being resolved are then refused, even though the entries in front of them are no longer useful.

I give each queued datagram a deadline, five seconds after it is queued, and store the two together in a small `Waiting` struct. The limit is a constant, `kMaxWait`. `leaf_.connect_timeout` has the same default of five seconds and is tempting, but its name is about connecting, and a very short value chosen for TCP would then silently discard UDP datagrams. A per-name quota would ease the crowding, but it would still send old payloads, so an age limit addresses both problems with one rule.

The deadline must belong to the datagram and not to its latest attempt. Today `OnReady` swaps the queue out and calls `Send` for each entry, and `Send` queues an entry again if its name is still unresolved. If I kept that and stamped the time inside `Send`, every finished lookup for some other name would renew the deadline of everything still waiting. A busy association could then keep a stale datagram alive indefinitely. I therefore move this work into `FlushPending`, which asks `lookups_.Find` itself and moves an unresolved entry back into `pending_` whole, with its deadline. This also saves a second copy of the payload.

`FlushPending` needs no size check when it puts entries back. It starts with an empty `pending_` and returns at most the entries that were there before, so it cannot exceed the limit that `Send` enforces. A failed name still adds one to `dropped_`, and a resolved one still goes through `SendTo`, which counts its own failures. The results of resending are ignored, as they are today.

The queue also stays ordered by deadline. New entries go to the back with a deadline taken from a steady clock, and `FlushPending` preserves the relative order of what it puts back. `DropExpired` can therefore look only at the front and stop at the first entry that still has time left. The comparison is `now >= deadline`, so an entry is dropped exactly when its five seconds are up.

I call `DropExpired` in three places. `Tick` is the regular one, and `UdpOutbound` asks the owner to call it at least once a second. `OnReady` calls it before flushing, because a lookup may finish between an entry's deadline and the next tick, and that entry should not be sent. `Send` calls it before checking the queue size, so that expired entries do not cause a fresh datagram to be refused just because no tick has run yet. In `Send` this happens only in the `kPending` branch, so a datagram for a resolved address pays for no clock read.

Take 128 datagrams for `slow.example` queued at second 0, and one for `other.example`, also unresolved, at second 6. At present the size check finds 128 entries, counts one drop and returns false. With the deadline, the 128 old entries expired at second 5, so they are removed and add 128 to `dropped_`. The new datagram is queued with a deadline at second 11, and `Send` returns true.

For the other case, suppose a datagram for `b.example` is queued at second 3 and the lookup of `a.example` finishes at second 4. The entry for `b.example` goes back into the queue and still expires at second 8, not at second 9. If its name resolves at second 7, it is sent. If it resolves at second 30, the present code sends the old payload, while the new code has already discarded it. Expiry never sets `error_`, so `Tick` and `OnReady` keep reporting the association as alive.

Callers notice one thing: a datagram for which `Send` returned true may later be counted in `dropped()` because it waited too long. That can already happen today when the name fails to resolve, so the meaning of the return value is unchanged. A test should use a lookup that is held back, call `Tick` with times just before and at the deadline, and check `dropped()` after each call. It should also check that a full queue accepts a datagram again after expiry, and that another name finishing does not extend the wait.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 
 #include "engine/dial_control.h"
@@ -42,13 +43,17 @@
       case UdpLookups::State::kFailed:
         ++dropped_;
         return false;
-      case UdpLookups::State::kPending:
+      case UdpLookups::State::kPending: {
+        // Expired datagrams make room first, even when no Tick has come since.
+        const Clock::time_point now = Clock::now();
+        DropExpired(now);
         if (pending_.size() >= kMaxPending) {
           ++dropped_;
           return false;
         }
-        pending_.push_back({host, port, std::string(payload)});
+        pending_.push_back({{host, port, std::string(payload)}, now + kMaxWait});
         return true;
+      }
       case UdpLookups::State::kDone:
         break;
     }
@@ -56,14 +61,11 @@
   }
 
   bool OnReady(std::vector<Datagram>* received) override {
-    // Once lookups finish, the queue is swapped out first, because Send may queue a datagram whose
-    // name is still pending. Failures here only add to dropped_.
+    // A lookup may finish after a datagram's deadline but before the next Tick, so expired ones go
+    // first. Failures here only add to dropped_.
     if (lookups_.Collect()) {
-      std::deque<Datagram> waiting;
-      waiting.swap(pending_);
-      for (Datagram& datagram : waiting) {
-        Send(datagram.host, datagram.port, datagram.payload);
-      }
+      DropExpired(Clock::now());
+      FlushPending();
     }
     for (UniqueFd* fd : {&v4_, &v6_}) {
       if (fd->valid()) {
@@ -74,10 +76,53 @@
     return error_.empty();
   }
 
-  // Nothing times out here.
-  bool Tick(Clock::time_point) override { return error_.empty(); }
+  // Only waiting datagrams time out here, never the association.
+  bool Tick(Clock::time_point now) override {
+    DropExpired(now);
+    return error_.empty();
+  }
 
  private:
+  // How long a datagram may wait for its name. Later than this the client has most likely retried
+  // or given up.
+  static constexpr std::chrono::seconds kMaxWait{5};
+
+  // A datagram whose name is being resolved, and when it is no longer worth sending.
+  struct Waiting {
+    Datagram datagram;
+    Clock::time_point deadline;
+  };
+
+  // Drops and counts the datagrams whose deadline has come. The oldest are at the front.
+  void DropExpired(Clock::time_point now) {
+    while (!pending_.empty() && now >= pending_.front().deadline) {
+      pending_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // Tries every waiting datagram again. One whose name is still pending goes back in the same
+  // order and keeps its deadline.
+  void FlushPending() {
+    std::deque<Waiting> waiting;
+    waiting.swap(pending_);
+    for (Waiting& entry : waiting) {
+      const Datagram& datagram = entry.datagram;
+      sockaddr_storage address{};
+      switch (lookups_.Find(datagram.host, datagram.port, &address)) {
+        case UdpLookups::State::kFailed:
+          ++dropped_;
+          break;
+        case UdpLookups::State::kPending:
+          pending_.push_back(std::move(entry));
+          break;
+        case UdpLookups::State::kDone:
+          SendTo(address, datagram.payload);
+          break;
+      }
+    }
+  }
+
   bool SendTo(const sockaddr_storage& address, std::string_view payload) {
     const bool v6 = address.ss_family == AF_INET6;
     UniqueFd* fd = v6 ? &v6_ : &v4_;
@@ -166,7 +211,7 @@
   UdpLookups lookups_;
   UniqueFd v4_;
   UniqueFd v6_;
-  std::deque<Datagram> pending_;
+  std::deque<Waiting> pending_;  // by deadline, the earliest first
 };
 
 }  // namespace
